The inner TLS handshake test in the Vision filter tests claims to run the client's bytes through the writer step, but the inner server is given the client's original output. A writer step that damaged the content it wraps would go unnoticed. The server also never sees the request, sends no reply, and the reader step is never taken to the end of its padding.

Please make the inner connection depend on what the tunnel really delivers in both directions, through a request and its reply. Also cover node blocks that arrive in two pieces, including one cut inside the ServerHello.

The comment above `run_inner_handshake` says that the client's bytes go through the writer step. That is only half true. The function encodes `hello` and looks at the command of the last block, but then it calls `server.receive(hello)` with the bytes that libssl produced. The same happens with `finish`: the encoded form is inspected for its command, and the TLS 1.2 branch hands the unencoded bytes to the server.

The cause is `last_command`. It walks the blocks by adding up the content length and the padding length, and it returns one byte. The content is skipped and never compared with anything. Take a write of one block with command 0, content length 3, padding length 2, the content bytes `abc` and two zeros. `last_command` returns 0 for it, and it would also return 0 if the content had become `xyz`. The size check at the end passes in both cases.

So the helper has to return the content as well. I replace it with `read_client_write`, which returns a `ClientWrite` holding the last command and the joined content of the blocks. For the example above it gives command 0 and `abc`, and with the damaged block it gives `xyz`, which no longer equals the input. The handshake function can then compare the content with what the client produced and pass that content on to the server.

Since the helper now copies content out of the view, it must not run past the end. `get_u16` and `get_u24` check no bounds, and `subspan` with a bad length is undefined behaviour. The loop therefore runs only while a whole header fits, and it stops before a block whose declared lengths exceed the write. In either case `at` stays short of `wire.size()`, so the existing equality check at the end still reports the problem, and a truncated header no longer causes a read beyond the view.

The first write also carries the user id. The present helper jumps over 16 bytes without looking at them. The node relies on that id to recognise the stream, so the new helper compares those bytes with `kUuid`. If the write is shorter than 16 bytes, the comparison simply fails on the length.

An alternative is to feed the client's blocks to `vision_decode` with a second `VisionState`, since the block format looks the same in both directions. I decide against that. A framing mistake shared by the encoder and the decoder would cancel out, whereas a small parser in the test is an independent reading of the format. It also leaves the state under test untouched by a second one.

With the content available, the branch on `tls13` after the client's finishing flight is no longer needed. In TLS 1.2 the server answers with the end of its handshake. In TLS 1.3 the server completes when it gets the client's Finished and then normally sends session tickets. Both are bytes from the server that a node would wrap in a continuing block, so both versions can take the same path. The second `client.step()` is harmless in TLS 1.3, because `SSL_do_handshake` returns 1 once the handshake is complete.

The application data needs the same treatment. Today the 700-byte request is encrypted and encoded, and only its command is used. Now the server receives the content of that write, and `read_available` must return the 700 bytes of `q`. The second request goes out after the switch, where the encoder returns it unchanged. The server receives that output too, which shows that the inner TLS stream continues without a gap between the last padded block and the first raw bytes.

The other direction needs a reply, because `read_padding` and `read_direct` are otherwise left out of this conversation. The node ends its padding with a command of its own, so `node_block` gets a `command` parameter that defaults to `kVisionContinue`, and its existing calls keep their meaning. The reply block uses the same command that the client chose: `kVisionDirect` for the TLS 1.3 suites and `kVisionEnd` for TLS 1.2. After it, `read_padding` must be false, and `read_direct` must be true exactly in the direct case. This mirrors what the function already checks for `write_padding` and `write_direct`.

A node block does not have to arrive in one chunk, and `vision.h` says that the counters carry a parse across chunks. `decode_split_block` therefore cuts each later block halfway through its content. For TLS 1.3, a 1500-byte reply becomes a record of 1522 bytes: 5 for the record header, 1 for the inner content type and 16 for the tag. The block is then 1827 bytes long, and the cut falls after 766 of them. The first call should yield 761 bytes. The second chunk holds the other 761 followed by 300 bytes of padding, which must be dropped.

I do not cut the server's first flight at its midpoint. The filter is still active there, and the midpoint depends on the certificate and key share sizes, so it could fall inside the six bytes that name TLS 1.3. Later blocks carry no such risk, since the function has already checked that `filter_budget` is 0 by then.

The cut inside the ServerHello deserves a test with a chosen position instead. `ServerHelloSpreadOverChunks` already finds the start of the supported_versions extension, but it calls `vision_filter_tls` directly. The new `VisionDecode` case puts the flight in a node block with the user id and cuts the wire at that position plus 21 bytes for the id and the header. After the first chunk the delivered size must equal the cut, and `direct_allowed` must still be false. After the second chunk the whole flight must be delivered, and direct copy must be allowed with suite 0x1301.

Both tests need the same search, so I move it into `versions_offset`. It returns the length of the flight when nothing matches, and each test asserts that the result is smaller than that length. The assertions stay in the test bodies because `ASSERT_` macros can only be used in functions that return void. The lower bound of 79 bytes also stays, and the new test has it as well.

I rename the function to `run_inner_connection`, because it now covers a request and a reply and no longer stops at the handshake. The helpers live in the anonymous namespace, so the rename reaches only this test. No library code has to change, and the existing expectations on commands, suites and flags remain. What I rely on without having checked the implementation is that the reader sets `read_direct` on the node's direct command just as the writer does for its own. The field names and the comments in `vision.h` make that very probable.

@@ -14,23 +14,37 @@
 const std::array<std::uint8_t, 16> kUuid = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                             0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01};
 
-// The command of the last block in one client write.
-std::uint8_t last_command(ByteView wire, bool first_write) {
-  std::size_t at = first_write ? 16 : 0;
-  std::uint8_t command = 0xFF;
-  while (at < wire.size()) {
-    command = wire[at];
-    at += 5 + get_u16(wire, at + 1) + get_u16(wire, at + 3);
+// One client write as the node reads it.
+struct ClientWrite {
+  std::uint8_t command;  // of the last block
+  Bytes content;         // of all blocks, without the padding
+};
+
+ClientWrite read_client_write(ByteView wire, bool first_write) {
+  ClientWrite write{0xFF, {}};
+  std::size_t at = 0;
+  if (first_write) {
+    at = std::min(wire.size(), kUuid.size());
+    EXPECT_TRUE(std::ranges::equal(wire.first(at), kUuid));
+  }
+  // A block that is cut short ends the loop early and fails the size check.
+  while (at + kVisionHeaderLen <= wire.size()) {
+    const std::size_t content = get_u16(wire, at + 1);
+    const std::size_t end = at + kVisionHeaderLen + content + get_u16(wire, at + 3);
+    if (end > wire.size()) break;
+    write.command = wire[at];
+    append(write.content, wire.subspan(at + kVisionHeaderLen, content));
+    at = end;
   }
   EXPECT_EQ(at, wire.size());
-  return command;
+  return write;
 }
 
 // A node block carrying `content`, as the node wraps what the target sends.
-Bytes node_block(bool with_uuid, ByteView content) {
+Bytes node_block(bool with_uuid, ByteView content, std::uint8_t command = kVisionContinue) {
   Bytes out;
   if (with_uuid) append(out, kUuid);
-  put_u8(out, kVisionContinue);
+  put_u8(out, command);
   put_u16(out, static_cast<unsigned>(content.size()));
   put_u16(out, 300);
   append(out, content);
@@ -38,15 +52,34 @@
   return out;
 }
 
+// Hands a later node block to the reader step in two chunks, cut halfway through the content.
+Bytes decode_split_block(ByteView content, std::uint8_t command, VisionState& state) {
+  const Bytes block = node_block(false, content, command);
+  const ByteView wire = block;
+  const std::size_t cut = kVisionHeaderLen + content.size() / 2;
+  Bytes out = vision_decode(wire.first(cut), state);
+  append(out, vision_decode(wire.subspan(cut), state));
+  return out;
+}
+
+// Where the supported_versions extension naming TLS 1.3 starts in a server flight; the
+// flight's length when there is none.
+std::size_t versions_offset(ByteView flight) {
+  const Bytes versions = {0x00, 0x2B, 0x00, 0x02, 0x03, 0x04};
+  const auto found = std::search(flight.begin(), flight.end(), versions.begin(), versions.end());
+  return static_cast<std::size_t>(found - flight.begin());
+}
+
 struct Outcome {
   std::uint8_t switch_command;  // last command of the first application-data write
   bool direct_allowed;
   std::uint16_t suite;
 };
 
-// An inner handshake between libssl peers with the client's bytes going through the
-// writer step and the server's through a node block and the reader step.
-Outcome run_inner_handshake(bool tls13, const char* suite) {
+// An inner connection between libssl peers, from the ClientHello to a request and its
+// reply. Each peer gets only what the tunnel delivers: the server the content of the
+// writer step's blocks, the client what the reader step takes out of node blocks.
+Outcome run_inner_connection(bool tls13, const char* suite) {
   testing::SslCtxPtr server_ctx = testing::inner_server_ctx(tls13, suite);
   testing::SslCtxPtr client_ctx = testing::inner_client_ctx();
   MemorySsl client(client_ctx.get(), false);
@@ -55,11 +88,12 @@
 
   client.step();
   const Bytes hello = client.take_output();
-  const Bytes hello_wire = vision_encode(hello, state);
-  EXPECT_EQ(last_command(hello_wire, true), kVisionContinue);
+  const ClientWrite hello_write = read_client_write(vision_encode(hello, state), true);
+  EXPECT_EQ(hello_write.command, kVisionContinue);
+  EXPECT_EQ(hello_write.content, hello);
   EXPECT_TRUE(state.inner_tls);
 
-  server.receive(hello);
+  server.receive(hello_write.content);
   server.step();
   const Bytes flight = server.take_output();
   const Bytes delivered = vision_decode(node_block(true, flight), state);
@@ -72,28 +106,49 @@
   client.receive(delivered);
   EXPECT_TRUE(client.step() || !tls13);
   const Bytes finish = client.take_output();
-  EXPECT_EQ(last_command(vision_encode(finish, state), false), kVisionContinue);
+  const ClientWrite finish_write = read_client_write(vision_encode(finish, state), false);
+  EXPECT_EQ(finish_write.command, kVisionContinue);
+  EXPECT_EQ(finish_write.content, finish);
   EXPECT_TRUE(state.write_padding);
-  if (!tls13) {
-    server.receive(finish);
-    EXPECT_TRUE(server.step());
-    const Bytes server_finish = server.take_output();
-    EXPECT_EQ(vision_decode(node_block(false, server_finish), state), server_finish);
-    client.receive(server_finish);
-    EXPECT_TRUE(client.step());
-  }
+
+  // TLS 1.2 ends its handshake with this answer, TLS 1.3 sends session tickets.
+  server.receive(finish_write.content);
+  EXPECT_TRUE(server.step());
+  const Bytes server_finish = server.take_output();
+  const Bytes finish_delivered = decode_split_block(server_finish, kVisionContinue, state);
+  EXPECT_EQ(finish_delivered, server_finish);
+  client.receive(finish_delivered);
+  EXPECT_TRUE(client.step());
 
   const Bytes request(700, 'q');
   client.write(request);
   const Bytes records = client.take_output();
-  Outcome outcome{last_command(vision_encode(records, state), false), state.direct_allowed,
-                  state.inner_cipher_suite};
+  const ClientWrite request_write = read_client_write(vision_encode(records, state), false);
+  EXPECT_EQ(request_write.content, records);
+  server.receive(request_write.content);
+  EXPECT_EQ(server.read_available(), request);
+  Outcome outcome{request_write.command, state.direct_allowed, state.inner_cipher_suite};
   EXPECT_FALSE(state.write_padding);
   // After the switch, writes go out unchanged.
   client.write(request);
   const Bytes later = client.take_output();
-  EXPECT_EQ(vision_encode(later, state), later);
+  const Bytes later_wire = vision_encode(later, state);
+  EXPECT_EQ(later_wire, later);
   EXPECT_EQ(state.write_direct, outcome.switch_command == kVisionDirect);
+  server.receive(later_wire);
+  EXPECT_EQ(server.read_available(), request);
+
+  // The node ends its own padding with the reply, by the same command.
+  EXPECT_TRUE(state.read_padding);
+  const Bytes reply(1500, 'r');
+  server.write(reply);
+  const Bytes reply_records = server.take_output();
+  const Bytes reply_delivered = decode_split_block(reply_records, outcome.switch_command, state);
+  EXPECT_EQ(reply_delivered, reply_records);
+  EXPECT_FALSE(state.read_padding);
+  EXPECT_EQ(state.read_direct, outcome.switch_command == kVisionDirect);
+  client.receive(reply_delivered);
+  EXPECT_EQ(client.read_available(), reply);
   return outcome;
 }
 
@@ -113,7 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = run_inner_handshake(c.tls13, c.suite);
+    const Outcome outcome = run_inner_connection(c.tls13, c.suite);
     EXPECT_EQ(outcome.switch_command, c.command);
     EXPECT_EQ(outcome.direct_allowed, c.command == kVisionDirect);
     if (c.tls13) {
@@ -126,10 +181,8 @@
   // The ServerHello's first chunk ends just before its supported_versions extension.
   const testing::InnerFlights flights = testing::inner_flights(true);
   const ByteView flight = flights.server_flight;
-  const Bytes versions = {0x00, 0x2B, 0x00, 0x02, 0x03, 0x04};
-  const auto found = std::search(flight.begin(), flight.end(), versions.begin(), versions.end());
-  ASSERT_NE(found, flight.end());
-  const std::size_t cut = static_cast<std::size_t>(found - flight.begin());
+  const std::size_t cut = versions_offset(flight);
+  ASSERT_LT(cut, flight.size());
   ASSERT_GE(cut, 79u);
   VisionState state(kUuid);
   vision_filter_tls(flight.first(cut), state);
@@ -177,5 +230,25 @@
   EXPECT_EQ(state.inner_cipher_suite, 0x1301);
 }
 
+TEST(VisionDecode, FilterFollowsAServerHelloCutInsideANodeBlock) {
+  // The node's first block arrives in two chunks, cut before supported_versions.
+  const testing::InnerFlights flights = testing::inner_flights(true);
+  const std::size_t cut = versions_offset(flights.server_flight);
+  ASSERT_LT(cut, flights.server_flight.size());
+  ASSERT_GE(cut, 79u);
+  const Bytes block = node_block(true, flights.server_flight);
+  const ByteView wire = block;
+  const std::size_t wire_cut = kVisionUserIdLen + kVisionHeaderLen + cut;
+  VisionState state(kUuid);
+  Bytes delivered = vision_decode(wire.first(wire_cut), state);
+  EXPECT_EQ(delivered.size(), cut);
+  EXPECT_TRUE(state.inner_tls12);
+  EXPECT_FALSE(state.direct_allowed);
+  append(delivered, vision_decode(wire.subspan(wire_cut), state));
+  EXPECT_EQ(delivered, flights.server_flight);
+  EXPECT_TRUE(state.direct_allowed);
+  EXPECT_EQ(state.inner_cipher_suite, 0x1301);
+}
+
 }  // namespace
 }  // namespace tw_proto::vless
